When tst_layers refuses an include, it gives only the file and the included path. When a layer turns out to stand on itself, it gives only that layer's name. In both cases, whoever broke the rule has to search the file and retrace the layer graph by hand.

A refused include should also give its line number and say why it is wrong: the target is above, beside, or no layer. If it is above, the layers in between should be shown. A cycle should be shown in full. What is refused stays the same, and the new wording is tested.

The include check already decides correctly what is wrong. In WrongIncludes, an include is refused when ofALayer holds and the allowed set does not contain the target. The weakness is in what it then says: the relative path, the text ": includes " and the included name. The line number and the relation between the two layers are both left out, although the function has the whole text and the whole graph at hand when it writes the message.

The planted forms/Box.h shows this. Its text is "#pragma once" followed by an include of document/VarGlobais.h. Today the message is "forms/Box.h: includes document/VarGlobais.h". I want it to begin "forms/Box.h:2: includes document/VarGlobais.h," and to end with the reason. If the graph puts document directly on forms, that reason reads "from a layer above its own: document > forms".

The cycle check has the same gap in a sharper form. noLayerStandsOnItself passes only the layer's name to QVERIFY2. For a graph where b stands on c and c stands on b, the message is just "b", and the reader has to find c alone. In a longer cycle that is real work, and the root's empty name even produces an empty message.

Both messages need the same thing, which is the way from one layer down to another. layersBelow cannot supply it, because it returns a QSet and forgets how each layer was reached. I leave it as it is, since it still answers the yes-or-no question in both checks, and I put a separate function beside it, chainOfLayers, which returns the layers along the way with both ends included.

chainOfLayers searches breadth first and remembers for each layer which one it was first reached from. Taking the last pending name, as layersBelow does, would also find a way, but often a roundabout one. With top on high and right, high on left, and both left and right on low, the useful answer from top to low is "top > right > low" and not the longer way through high and left. Taking the first pending name gives the shortest chain.

The search must also cope with cycles, since naming them is half of its purpose. A layer is entered in reachedFrom once and none but the start is ever expanded a second time through a new link, so the walk ends on any graph. When start and goal are the same layer, the start is not counted as reached at the outset, so the chain is returned only when some link really leads back. A layer that lists itself gives "d > d".

For the reason I distinguish three cases in whyRefused. If the target is no key of the graph, its folder is no layer. If a chain leads from the target down to the includer's layer, the target is above, and the chain is the proof. Otherwise neither stands on the other, and I call the target a layer beside the includer's own. The case where the target is below never gets there, because the allowed set has let it through.

The line number needs some care. The pattern can start its match on blank lines in front of the include, because whitespace at the start of a line may run over line ends. Counting line ends up to the start of the whole match would then point at a blank line. I count up to the start of the captured name instead, which is group 1 for quotes and group 2 for angle brackets. For a file with an include on line 1, two empty lines and a wrong include after them, this gives 4.

I considered putting the reason in a separate structure next to the path and leaving the formatting to the test functions. That would be tidier if several consumers wanted different texts, but the result is a QStringList that is counted and printed. Text is enough, and the number of entries stays at one for each refused include, which the planted rows count on. The form "path:line:" is also one that many editors and terminals recognise.

The condition for refusing does not change, so a source tree that passes now passes afterwards. The message for a file in a folder that is no layer also keeps its wording. It concerns the whole file and not one include, so a line number would mean nothing there.

The planted rows should pin the new wording. At present they carry a bool, and a refusal is only checked to start with the file name and a colon. I replace the bool by the text that follows the file name, with the empty text meaning that the file is allowed. This is sharper: the row for document/Reader.cpp now demands ":1: includes app/AfterChange.h,", and raster/codecs/Ascii.cpp demands ": in a folder that is no layer", so one kind of refusal can no longer pass for the other.

In those rows I stop at the comma after the included path, except where the reason is that the folder is no layer. The words after it depend on the program's real graph, and an exact chain there would break whenever a layer is put between two others without any rule being broken. Two more rows cover the blank lines and an include from raster/codecs, which is no layer.

The reasons themselves are better tested on a small graph made up for the purpose, which is why whyRefused and chainOfLayers take the graph as a parameter. In that graph the target high, seen from low, gives "high > left > low". The target right, seen from left, gives the wording for a layer beside. The root appears as "(root)", because a chain that begins with an empty name would look like a mistake.

The cycle gets a test of its own, since the real graph should never have one and the message would otherwise go unexercised until the day it is needed. With a on b, b on c and c on b, the chain from b to itself is "b > c > b". From a to itself there is none, even though a leads into the cycle. That last case also shows that the search ends when it enters a cycle without finding its goal.

@@ -59,6 +59,49 @@
     return below;
 }
 
+// The shortest way down from one layer to another along the direct links, both ends included: with
+// a on b and b on c, the way from a to c is a, b, c. It is empty when no links lead there. From a
+// layer to itself it is the cycle the layer is on.
+QStringList chainOfLayers(const QMap<QString, QStringList>& standsOn, const QString& from,
+                          const QString& to) {
+    // Each layer met so far and the one it was first reached from. The start is not entered, so
+    // that a link back to it is still noticed.
+    QMap<QString, QString> reachedFrom;
+    QStringList pending{from};
+    while (!pending.isEmpty()) {
+        // Taking the oldest name first makes the first way found a shortest one.
+        const QString layer = pending.takeFirst();
+        for (const QString& next : standsOn.value(layer)) {
+            if (reachedFrom.contains(next)) continue;
+            reachedFrom.insert(next, layer);
+            pending << next;
+            if (next != to) continue;
+            QStringList chain{to};
+            for (QString at = layer; at != from; at = reachedFrom.value(at)) chain.prepend(at);
+            chain.prepend(from);
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Each layer stands on the one after it: "a > b > c". The root's empty name is spelled out.
+QString spelled(QStringList chain) {
+    for (QString& layer : chain)
+        if (layer.isEmpty()) layer = QStringLiteral("(root)");
+    return chain.join(QStringLiteral(" > "));
+}
+
+// Why a file of the layer may not include from the target folder, worded to follow the name of
+// the include. It is asked only about targets that are neither the layer itself nor below it.
+QString whyRefused(const QMap<QString, QStringList>& standsOn, const QString& layer,
+                   const QString& target) {
+    if (!standsOn.contains(target)) return QStringLiteral(", whose folder is no layer");
+    const QStringList down = chainOfLayers(standsOn, target, layer);
+    if (down.isEmpty()) return QStringLiteral(", from a layer beside its own");
+    return QStringLiteral(", from a layer above its own: ") + spelled(down);
+}
+
 // Keeps the whole path before the last slash, so "raster/codecs/Ascii.cpp" gives "raster/codecs"
 // and does not pass for the layer raster. A file at the root gives the empty name, which is the
 // key of the umbrella header.
@@ -68,7 +111,8 @@
 }
 
 // One line for each include of a layer that is not the includer's own nor below it, and for
-// each file in a folder that is not a layer.
+// each file in a folder that is not a layer. An include is given with its line number and the
+// reason it is wrong.
 QStringList WrongIncludes(const QString& sourceRoot) {
     // Quoted names land in group 1 and bracketed ones in group 2. The search is over plain text,
     // line by line, so an include in an inactive #if branch counts as well.
@@ -110,8 +154,14 @@
             // From raster, <app/AfterChange.h> has the target app, which is a layer but not an
             // allowed one, so it is reported. <QtCore/QFile> is passed over because QtCore is no
             // key of the graph. A quoted path is judged even when its folder is unknown.
-            if (ofALayer && !allowed.contains(target))
-                wrong << relative + QStringLiteral(": includes ") + included;
+            if (ofALayer && !allowed.contains(target)) {
+                // The match may begin on blank lines before the include, so the lines are counted
+                // up to the included name.
+                const qsizetype nameStart = found.capturedStart(quoted ? 1 : 2);
+                const qsizetype line = text.left(nameStart).count(u'\n') + 1;
+                wrong << relative + u':' + QString::number(line) + QStringLiteral(": includes ") +
+                             included + whyRefused(kStandsOn, layer, target);
+            }
         }
     }
     return wrong;
@@ -188,7 +238,8 @@
         // The empty key is checked too, so the root must not be reachable from any layer it stands
         // on.
         for (const QString& layer : kStandsOn.keys())
-            QVERIFY2(!layersBelow(layer).contains(layer), qPrintable(layer));
+            QVERIFY2(!layersBelow(layer).contains(layer),
+                     qPrintable(spelled(chainOfLayers(kStandsOn, layer, layer))));
     }
 
     void sourcesIncludeOnlyTheirLayerAndBelow() {
@@ -204,49 +255,112 @@
     void plantedIncludes_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("refused");
+        // What follows the file's name in the message; "" is allowed. Most rows stop at the comma,
+        // since the reason after it depends on how the program's layers are arranged.
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("document up to app")
-            << "document/Reader.cpp" << "#include \"app/AfterChange.h\"\n" << true;
+            << "document/Reader.cpp" << "#include \"app/AfterChange.h\"\n"
+            << ":1: includes app/AfterChange.h,";
         QTest::newRow("forms up to document")
-            << "forms/Box.h" << "#pragma once\n#include \"document/VarGlobais.h\"\n" << true;
-        QTest::newRow("files up to forms") << "files/Io.cpp" << "#include \"forms/Forms.h\"" << true;
+            << "forms/Box.h" << "#pragma once\n#include \"document/VarGlobais.h\"\n"
+            << ":2: includes document/VarGlobais.h,";
+        QTest::newRow("files up to forms")
+            << "files/Io.cpp" << "#include \"forms/Forms.h\"" << ":1: includes forms/Forms.h,";
         QTest::newRow("import across to resize")
-            << "import/Pick.cpp" << "  #  include \"resize/DotsToMm.h\"\n" << true;
+            << "import/Pick.cpp" << "  #  include \"resize/DotsToMm.h\"\n"
+            << ":1: includes resize/DotsToMm.h,";
         QTest::newRow("raster up to app, in angle brackets")
-            << "raster/Turn.cpp" << "#include <app/AfterChange.h>\n" << true;
+            << "raster/Turn.cpp" << "#include <app/AfterChange.h>\n"
+            << ":1: includes app/AfterChange.h,";
+        QTest::newRow("raster up to app, after blank lines")
+            << "raster/Late.cpp" << "#include \"raster/Late.h\"\n\n\n#include \"app/AfterChange.h\"\n"
+            << ":4: includes app/AfterChange.h,";
+        QTest::newRow("raster into a folder that is no layer")
+            << "raster/Turn.cpp" << "#include \"raster/codecs/Ascii.h\"\n"
+            << ":1: includes raster/codecs/Ascii.h, whose folder is no layer";
         QTest::newRow("details across to import")
-            << "details/Show.cpp" << "#include \"import/PictureToGrf.h\"\n" << true;
+            << "details/Show.cpp" << "#include \"import/PictureToGrf.h\"\n"
+            << ":1: includes import/PictureToGrf.h,";
         QTest::newRow("printer across to raster")
-            << "printer/Send.cpp" << "#include \"raster/Render.h\"\n" << true;
+            << "printer/Send.cpp" << "#include \"raster/Render.h\"\n"
+            << ":1: includes raster/Render.h,";
         // Refused for its folder alone: the next row shows that raster itself may include from
         // document.
         QTest::newRow("a folder that is no layer")
-            << "raster/codecs/Ascii.cpp" << "#include \"document/VarGlobais.h\"\n" << true;
+            << "raster/codecs/Ascii.cpp" << "#include \"document/VarGlobais.h\"\n"
+            << ": in a folder that is no layer";
         QTest::newRow("raster down to document and forms")
             << "raster/Walk.cpp"
             << "#include \"raster/Walk.h\"\n#include \"document/VarGlobais.h\"\n"
                "#include \"forms/Surface.h\"\n#include <QImage>\n#include <QtCore/QFile>\n"
-            << false;
+            << "";
         QTest::newRow("app down to every layer")
             << "app/Shell.cpp" << "#include \"details/frm_Details.h\"\n#include \"import/X.h\"\n"
-            << false;
+            << "";
         QTest::newRow("umbrella header") << "dotwright.h" << "#include \"app/frm_Dotwright.h\"\n"
-                                         << false;
+                                         << "";
     }
 
     void plantedIncludes() {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusal);
         // Each row gets a fresh folder, so the count below concerns the planted file only.
         const QTemporaryDir root;
         QVERIFY(root.isValid());
         plant(root.path(), file, text);
         const QStringList wrong = WrongIncludes(root.path());
-        QCOMPARE(wrong.size(), refused ? 1 : 0);
-        // The colon ties the message to the full relative path, so a longer name with the same
-        // beginning does not match.
-        if (refused) QVERIFY2(wrong.first().startsWith(file + u':'), qPrintable(wrong.first()));
+        QCOMPARE(wrong.size(), refusal.isEmpty() ? 0 : 1);
+        // Each refusal begins with a colon, which ties the message to the full relative path, so a
+        // longer name with the same beginning does not match.
+        if (!refusal.isEmpty())
+            QVERIFY2(wrong.first().startsWith(file + refusal), qPrintable(wrong.first()));
+    }
+
+    // Judged by a small graph of their own, so these rows hold however the program's layers are
+    // arranged.
+    void refusalReasons_data() {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("directly above")
+            << "low" << "left" << ", from a layer above its own: left > low";
+        QTest::newRow("above by way of another")
+            << "low" << "high" << ", from a layer above its own: high > left > low";
+        // The way through high and left is longer and comes first in the graph.
+        QTest::newRow("the shorter of two ways")
+            << "low" << "top" << ", from a layer above its own: top > right > low";
+        QTest::newRow("the root")
+            << "low" << "" << ", from a layer above its own: (root) > top > right > low";
+        QTest::newRow("beside") << "left" << "right" << ", from a layer beside its own";
+        QTest::newRow("no layer") << "left" << "left/inner" << ", whose folder is no layer";
+    }
+
+    void refusalReasons() {
+        QFETCH(QString, layer);
+        QFETCH(QString, target);
+        QFETCH(QString, why);
+        QMap<QString, QStringList> standsOn;
+        standsOn.insert(QString(), {u"top"_s});
+        standsOn.insert(u"top"_s, {u"high"_s, u"right"_s});
+        standsOn.insert(u"high"_s, {u"left"_s});
+        standsOn.insert(u"left"_s, {u"low"_s});
+        standsOn.insert(u"right"_s, {u"low"_s});
+        standsOn.insert(u"low"_s, {});
+        QCOMPARE(whyRefused(standsOn, layer, target), why);
+    }
+
+    // The program's graph has no cycle to show, so the message is tried on one made up here.
+    void cycleIsSpelledOut() {
+        QMap<QString, QStringList> standsOn;
+        standsOn.insert(u"a"_s, {u"b"_s});
+        standsOn.insert(u"b"_s, {u"c"_s});
+        standsOn.insert(u"c"_s, {u"b"_s});
+        standsOn.insert(u"d"_s, {u"d"_s});
+        QCOMPARE(spelled(chainOfLayers(standsOn, u"b"_s, u"b"_s)), u"b > c > b"_s);
+        QCOMPARE(spelled(chainOfLayers(standsOn, u"d"_s, u"d"_s)), u"d > d"_s);
+        // a leads into the cycle but is not on it.
+        QVERIFY(chainOfLayers(standsOn, u"a"_s, u"a"_s).isEmpty());
     }
 
     // The refusals are worded as GCC and the GNU linker word them, so another toolchain needs
